Finding the end of a line in the parameter-file scanner takes far too long when lines end in a bare CR. For each such line the search reads on to the next LF, or to the end of the image if there is none, so the cost of a CR-only file grows with the square of its size. The cost should depend on the line's own length, with the same positions returned.

after_line accepts LF, CR and CR LF as line ends, but it does not treat them equally. It first calls memchr for '\n' over all of size - at, and only then looks for '\r' in the bytes before that LF. With LF or CR LF endings the first search stops at the current line's end. With bare CR endings it runs through all the following lines, although the answer may be the CR at the very first byte. The result is correct, but the work is out of proportion.

Take a CR-only image of 100,000 bytes made of 20-byte lines, with at on the CR of each line in turn. For the first line at is 19, so the LF search reads 99,981 bytes before the CR search matches immediately, and the function returns 20. Over the 5,000 lines this adds up to about 250 million bytes read. The same happens after the last LF of a mixed file. ini_reader.cpp and ini_rewrite.cpp both call ini_scan_line with a position in the whole image, probably once per line, so both would pay this.

I keep the two memchr calls but apply them to a step of at most 256 bytes, and move on to the next step only when neither byte is found. In the example each call then returns from its first step, so the LF searches read at most 1.28 million bytes in total. Searching for CR first over the whole remainder would only move the problem to LF-only files. A plain byte loop with is_end would be wrong, because that helper also accepts NUL, which does not end the line here; a byte loop testing just CR and LF would be correct but would give up memchr on long comments.

The delicate case is a CR LF pair split between two steps. With at 0, CR at index 255 and LF at index 256, the present code returns 257. The new first step finds no LF, finds the CR at 255, and still looks at image[256], because that check is bounded by size and not by the step. It therefore returns 257 as well. An LF at index 300 with no CR before it is found in the second step and gives 301, as today. When at equals size the loop does not run and size is returned, which is also the present result. Adding the step to at cannot pass size, since the step is never larger than the bytes left.

No caller has to change, since the signature and the returned positions stay the same. A test should pin down those positions: LF, bare CR and CR LF endings placed just before, on and just after a multiple of 256 bytes from the start of the search, and a CR as the last byte of the image. A timing check would be fragile, so I would rather compare results on a large CR-only image than assert a duration.

@@ -12,6 +12,10 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The bytes that end a line's text: the line ends and a NUL.
 inline bool is_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Bytes the line-end search takes at a time: the most it reads past a
+// line's end, whichever of CR and LF the file uses.
+constexpr u32 LINE_END_STEP = 256;
 
 // Stop classes of the name and value loops.
 enum : u8 { STOP_NAME = 1, STOP_VALUE = 2 };
@@ -43,18 +47,25 @@
 }
 
 // Position after the line end at or after `at`: the first LF or CR (a CR
-// before LF counts two bytes), or the image end.
+// before LF counts two bytes), or the image end.  Both are searched step
+// by step, so that a file without LF is not read to its end for each line.
 u32 after_line(const char* image, u32 at, u32 size) {
-  const char* p = image + at;
-  const u32 left = size - at;
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-  const u32 n = lf != nullptr ? static_cast<u32>(lf - p) : left;
-  const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
-  if (cr != nullptr) {
-    const u32 i = static_cast<u32>(cr - image);
-    return i + 1 < size && image[i + 1] == '\n' ? i + 2 : i + 1;
+  while (at < size) {
+    const char* p = image + at;
+    const u32 left = size - at;
+    const u32 step = left < LINE_END_STEP ? left : LINE_END_STEP;
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', step));
+    const u32 n = lf != nullptr ? static_cast<u32>(lf - p) : step;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
+    if (cr != nullptr) {
+      // The LF of the pair may lie in the next step.
+      const u32 i = static_cast<u32>(cr - image);
+      return i + 1 < size && image[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    if (lf != nullptr) return static_cast<u32>(lf - image) + 1;
+    at += step;
   }
-  return lf != nullptr ? static_cast<u32>(lf - image) + 1 : size;
+  return size;
 }
 
 }  // namespace
